In the open dialog for plant files, two versions of a configuration can look identical. The size column rounds to one decimal, and the date column uses the short German form, which has no seconds. A user who has saved several copies in quick succession therefore cannot tell which one to open.

Resting the mouse on a file should show its exact size in bytes and its modification time to the second, in German. For a folder, the modification time is enough. An entry with no valid modification time should show none of this. The column texts should stay as they are.

The proxy model behind the file list rewrites two columns for reading at a glance. The size goes through `formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, and the date goes through `m_locale.toString` with `QLocale::ShortFormat`. Both are good column texts, but both discard information. The early return at the top of `data` passes every role except `Qt::DisplayRole` straight to the base class, so the proxy offers the exact values nowhere.

Two plant files of 1536 and 1540 bytes show the loss. Divided by 1024 they give 1.5 and roughly 1.504, so with one decimal both rows read "1,5 KB". If one was saved at 14:07:09 and the other at 14:07:41 on the same day, the short date form shows 14:07 for both. Only the names are left to tell the files apart, and names of quick copies are often not much help.

I could put more precision into the columns themselves, but I don't want to. The columns are meant for scanning, and a byte count with seconds beside it makes every row wider and harder to read. Anything that relies on the present display texts would also change. The proxy already answers per role, so `Qt::ToolTipRole` is the natural place for the exact values. Qt's item views ask the model for that role when the mouse rests on an entry, so no event handling or extra widget is needed.

The guard at the top of `data` has to be divided for this. A source that is not a `QFileSystemModel` and an invalid index must still go to the base class first, because neither can answer a file query. After that I map the index to the source, handle the tool tip role, and only then send the remaining non-display roles to the base class. Display requests therefore reach the same switch on `index.column()` with the same `source` index as today. Icons, alignment and the model's own roles still come from `QIdentityProxyModel::data`.

The tool tip does not depend on the column. Someone comparing two files may have the mouse over the name, the size or the date, and should not have to find the right cell first. It also helps in the list mode of Qt's dialog, which shows names without the detail columns, because the name entry then carries the size and time as well.

The text comes from one helper, `ExactDetails`, which uses the existing `m_locale`. For the 1536-byte file it gives "Größe: 1.536 Byte" on the first line, with the German thousands separator, and "Geändert: " followed by the time on the second. The other file gives "1.540 Byte", so the two now differ in both lines. I use "Byte" as the unit because German leaves it unchanged after a number, so a file of one byte needs no special case. The umlauts are written as universal character names, so the literals do not depend on the encoding the compiler assumes for the source.

For the time I choose the explicit pattern `dd.MM.yyyy HH:mm:ss` and not `QLocale::LongFormat`. The long form spells out the weekday and month and may append a time zone, and its wording can vary with the locale data of the Qt version. The explicit pattern always has a four-digit year and seconds, and it lines up well when two tool tips are compared. A file changed on 5 March 2024 at 14:07:09 reads "05.03.2024 14:07:09".

Two kinds of entry need care. A folder has no meaningful byte count, and the size column already leaves folders to Qt's own text, so `ExactDetails` returns only the time line for them. An entry without a valid time is the other case. That probably means the model has not read its file information yet, or that it is a link with a missing target, and `size` would then most likely report 0. Claiming "0 Byte" would be wrong, so the helper returns an empty string and `data` falls back to whatever the base class says about the tool tip.

I leave the file name out of the text. Qt guesses whether a tool tip is rich text, and a name may contain characters that look like markup. The name is already in the row, and the remaining text consists of fixed words and formatted numbers, so it is shown as plain text. The application calls `COpenPlantDialog::GetOpenFileName` with its main window and takes the chosen path back, and nothing about that result is affected.

A test can construct `COpenPlantDialog` on a temporary directory and query its `proxyModel()` once the source model has loaded the entries. With files of 1536 and 1540 bytes it should pin equal display texts in `kSizeColumn` and different tool tips containing "1.536 Byte" and "1.540 Byte". It should also check that the name and date columns give the same tool tip for one row, and that a subfolder's tool tip has the time line but no size line. A file with a set modification time lets the test compare the seconds exactly.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt's own (non-native) open dialog for plant files, with a proxy model that rewrites the
- * date and size columns in German form. The constructor installs the proxy and sets column widths;
+ * date and size columns in German form and gives each entry a tool tip with the exact values that
+ * the columns shorten. The constructor installs the proxy and sets column widths;
  * GetOpenFileName runs the dialog modally and returns the chosen path or an empty string.
  */
 #include "app/OpenPlantDialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -23,15 +25,26 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, invalid indexes, or a source that is not a QFileSystemModel are passed
-        // through unchanged.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // Invalid indexes, or a source that is not a QFileSystemModel, are passed through
+        // unchanged.
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // The column is read from the proxy index, but the file queries need the source index.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            // The same text for every column, so that the name alone is enough to hover over: the
+            // dialog's list mode shows no other column.
+            const QString details = ExactDetails(*files, source);
+            if (!details.isEmpty())
+                return details;
+        }
+        // Other roles, and tool tips without details, are Qt's own.
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case COpenPlantDialog::kDateColumn: {
             const QDateTime time = files->lastModified(source);
+            // The short form has no seconds; the tool tip shows them.
             return time.isValid() ? m_locale.toString(time, QLocale::ShortFormat) : QString();
         }
         case COpenPlantDialog::kSizeColumn:
@@ -39,7 +52,7 @@
             if (files->isDir(source))
                 return QIdentityProxyModel::data(index, role);
             // One decimal in traditional 1024-based units: for example, 1536 bytes shows as "1,5
-            // KB" in the German locale.
+            // KB" in the German locale. The tool tip shows the exact number of bytes.
             return m_locale.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
         default:
             return QIdentityProxyModel::data(index, role);
@@ -47,6 +60,29 @@
     }
 
 private:
+    // The tool tip of an entry: the size in bytes and the modification time to the second, one per
+    // line. Empty if the entry has no valid modification time.
+    QString ExactDetails(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        const QDateTime time = files.lastModified(source);
+        // Without a valid time the model has no usable information about the entry, and a size of 0
+        // would be misleading.
+        if (!time.isValid())
+            return QString();
+        // A fixed pattern, because the long locale format also spells out weekday and month.
+        // The umlauts are escaped to be independent of the source encoding.
+        const QString changed =
+            QStringLiteral("Ge\u00e4ndert: %1")
+                .arg(m_locale.toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        // Folders have no size of their own worth showing.
+        if (files.isDir(source))
+            return changed;
+        // For example, 1536 bytes gives "1.536 Byte".
+        const QString size =
+            QStringLiteral("Gr\u00f6\u00dfe: %1 Byte").arg(m_locale.toString(files.size(source)));
+        return size + QLatin1Char('\n') + changed;
+    }
+
     const QLocale m_locale{QLocale::German, QLocale::Germany};
 };
 
